The card-kinds check accepts a kind that lists the same prefix twice, so a slip made while copying prefixes goes unnoticed, even if another prefix was meant. Report each such repeat within a kind, saying which earlier entry it repeats. A single-value range such as "34-34" counts as "34".

The loop over "prefixes" passes one value at a time to faultOfPrefix and adds a problem only when that call returns a text. No entry is compared with another, so a well-formed prefix is accepted however often it occurs. A repeat adds nothing to the kind, and it probably means that someone copied an entry and forgot to change it. The prefix that was meant is then missing from the file without any message.

The comparison belongs in the loop, because faultOfPrefix receives a single value and knows nothing of its neighbours. I keep a QHash from each sound prefix to the index where it first occurs. A QSet would be enough to detect the repeat, but the index lets the message point at the earlier entry, which helps in a long list. The hash is created for each kind's list, so a prefix that two kinds share raises no new fault; whether that is ever intended is a separate question.

Two spellings can mean the same thing: a range whose ends are equal covers just one prefix. I therefore write every single prefix as a range before the lookup, so "34" becomes "34-34". Only prefixes that pass faultOfPrefix enter the hash, so a malformed entry keeps its own message and is never called a repeat. Prefixes that merely overlap, such as "6" and "63", remain acceptable, since a table may list both on purpose. For ["34", "37", "34"] the present loop reports nothing, while the new one reports that "prefixes" [2] repeats [0]. For ["34", "34-34"] it reports that [1] repeats [0].

The command-line tool passes the whole file to problemsOf, so it receives these messages in the same list as the others. A test should pin down both examples, a third occurrence that still names the first index, and a list with "6" and "63" that stays free of faults. It should also use one prefix in two kinds and expect no repeat. The card-kinds file itself still has to be checked for repeats, because any it holds will now be reported.

@@ -7,6 +7,7 @@
  */
 #include "CardKindsCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,11 +125,25 @@
         if (!prefixes.isArray() || prefixes.toArray().isEmpty()) {
             fault("prefixes", QStringLiteral("is not a list of prefixes"));
         } else {
+            // The index at which each sound prefix first stands, keyed by its range. "34" is keyed
+            // as "34-34", so both spellings count as one prefix.
+            QHash<QString, qsizetype> firstIndexes;
             // Each bad prefix is reported with its index. A missing or empty list gets one fault
             // instead.
             for (qsizetype index = 0; index < prefixes.toArray().size(); ++index) {
                 const QJsonValue prefix = prefixes.toArray().at(index);
-                const QString what = faultOfPrefix(prefix);
+                QString what = faultOfPrefix(prefix);
+                if (what.isEmpty()) {
+                    const QString digits = prefix.toString();
+                    const QString range = digits.contains(QLatin1Char('-'))
+                                              ? digits
+                                              : QStringLiteral("%1-%1").arg(digits);
+                    if (firstIndexes.contains(range)) {
+                        what = QStringLiteral("repeats [%1]").arg(firstIndexes.value(range));
+                    } else {
+                        firstIndexes.insert(range, index);
+                    }
+                }
                 if (!what.isEmpty()) {
                     problems << QStringLiteral("%1 \"prefixes\" [%2] %3").arg(where).arg(index).arg(what);
                 }
